The events window shows each event only as a row of its grid. A grid cell holds one line of limited width, so a long trouble text or file path is cut off, and the operator cannot read the rest or copy it from the window. We want the current event to be readable in full below the grid, under the same headings and with the same Dutch kind name, and selectable for copying. It must follow the current row and be empty when there are no events. The grid should keep its initial height when the window opens.

Today the dialog's layout holds two things: the grid, added with stretch 1, and a row of buttons below it. Whatever an event says has to be read in the grid. The listing class shows every text as one line of at most 2000 characters, and the column sizing stops at 420 pixels. That suits scanning a log, but not reading a full sentence about a failed command together with a long recording path. The window offers no other place to read it.

The data is already there. TListing keeps the stored values whole and returns them through record(Row), so the full event needs no second query and no change to how pages are read. I only need a place to show it, and a read-only QPlainTextEdit under the grid fits. It wraps long lines, keeps line breaks that the grid flattens, scrolls when the text is long, and lets the operator select and copy with the mouse. A tooltip would be less work, but it disappears and cannot be copied from. Wider columns would only push the other columns out of view.

The text comes from a small function in the anonymous namespace, EventDetailText, which walks the record and writes one "heading: value" entry per column. I don't pick out the message column by name, because ListingColumn has no constant for it and a literal heading here could drift from the query. Walking all the columns avoids that. The id column is skipped through ListingIdColumn, since it means nothing to the operator, and empty values are skipped so that an event without a recording doesn't leave a bare heading.

The kind needs care. TEventListing::data swaps the code word for the Dutch name only for the display role of that column, while record() still returns the stored word. If I copied the record as it is, the grid and the pane would name the same event differently. So EventDetailText passes the value under ListingColumn::Kind through EventKindDutchName as well. The comment at the top of the file says that only TEventListing changes the displayed kind, so it has to be corrected.

Take an event with id 41, kind "volume-full", a 3000-character text and no file path. Now the grid shows "schijf vol" and at most the first 2000 characters of the text, in a cell far too narrow for them. With the pane, the same row also gives an entry "Soort: schijf vol" and all 3000 characters under the text's own heading. No entry appears for the id 41 or for the empty path.

To follow the operator, the pane listens to currentRowChanged on the grid's selection model. Moving sideways within a row does not emit that signal, so the pane isn't refilled for nothing. The connection has to exist before the constructor calls LoadEvents, because reading the listing makes the newest event current, and that first change must already reach the pane. An invalid index gives an empty pane instead of a lookup of row -1.

Reading the listing again needs separate handling. When a model is reset, Qt's selection model drops its current index without emitting a signal. If the new listing turned out empty, no row would become current and the old text would remain. I therefore connect the model's modelReset to the pane's clear slot. When there are rows, the newest one becomes current right afterwards and fills the pane again. This relies on TListing::Load resetting the model, which it probably does because it replaces both rows and columns, but that still has to be checked.

The pane gets a fixed height of 110 pixels. Left alone, that would come out of the grid, so the initial window height becomes 520 plus that height, 630 in all, and the grid opens as tall as before. At the minimum height of 400, the grid still has 236 pixels after the pane and the 54 pixels of the button row, so I leave the minimum unchanged. The pane is created between the grid and the buttons, which keeps the tab order in line with what is on screen, and setTabChangesFocus makes sure Tab can leave it. It stays a local variable in the constructor, because both connections are made there and nothing else needs it.

A test should open the window on a stored event whose text is longer than the grid shows and find that whole text in memDetail, together with the Dutch kind name and without the code word. It should then make another row current and expect the pane to change with it. Lastly, it should empty the events table, press Vernieuwen and expect an empty pane, since that case depends on the model reset.

@@ -1,7 +1,8 @@
 /*
  * Shows the event journal in a grid that reads it page by page through EventsListing; Vernieuwen
- * reads it again from the start. Only the displayed text of the kind column is changed, by
- * TEventListing.
+ * reads it again from the start. A pane below the grid shows the current event whole, as stored.
+ * Only the displayed text of the kind is changed: by TEventListing in the grid, by
+ * EventDetailText in the pane.
  */
 #include "ui/uEvents.h"
 
@@ -11,7 +12,11 @@
 #include "ui/UiFont.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +38,28 @@
     }
 };
 
+// The height of the pane that shows the current event; a longer event scrolls in it.
+constexpr int DetailHeight = 110;
+
+// The event in Row of Listing as the pane shows it: each value whole behind its heading, the kind
+// by its Dutch name as in the grid. The id and empty values are left out.
+QString EventDetailText(const TListing& Listing, int Row) {
+    const QSqlRecord Event = Listing.record(Row);
+    QStringList Lines;
+    for (int Column = 0; Column < Event.count(); ++Column) {
+        if (Column == ListingIdColumn)
+            continue;
+        const QString Heading = Event.fieldName(Column);
+        QString Value = Event.value(Column).toString();
+        // The record holds the code word; only the displayed text of the grid is translated.
+        if (Heading == ListingColumn::Kind)
+            Value = EventKindDutchName(Value);
+        if (!Value.isEmpty())
+            Lines << Heading + QStringLiteral(": ") + Value;
+    }
+    return Lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TfrmEvents::TfrmEvents(TLogData* Data, QWidget* Parent) : QDialog(Parent), FData(Data) {
@@ -43,6 +70,19 @@
 
     qry = new TEventListing(this);
     grd = NewListingGrid(this, qry);
+    auto* Detail = new QPlainTextEdit(this);
+    Detail->setObjectName(QStringLiteral("memDetail"));
+    Detail->setReadOnly(true);
+    Detail->setTabChangesFocus(true);
+    Detail->setFixedHeight(DetailHeight);
+    // A reset drops the current row without a signal, so the pane is cleared here; the row that
+    // becomes current afterwards, if there is one, fills it again.
+    connect(qry, &QAbstractItemModel::modelReset, Detail, &QPlainTextEdit::clear);
+    connect(grd->selectionModel(), &QItemSelectionModel::currentRowChanged, Detail,
+            [Listing = qry, Detail](const QModelIndex& Current) {
+                Detail->setPlainText(Current.isValid() ? EventDetailText(*Listing, Current.row())
+                                                       : QString());
+            });
     btnRefresh = new QPushButton(QStringLiteral("Vernieuwen"), this);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     btnRefresh->setFixedSize(110, 30);
@@ -62,9 +102,11 @@
     Column->setContentsMargins(0, 0, 0, 0);
     Column->setSpacing(0);
     Column->addWidget(grd, 1);
+    Column->addWidget(Detail);
     Column->addLayout(Buttons);
 
-    resize(900, 520);
+    // The pane comes on top of the height the grid and the buttons take.
+    resize(900, 520 + DetailHeight);
     LoadEvents();
 }
 
